The volume cost tests repeat their own bookkeeping. The two allocation measurements each open a volume, initialise it, take it down and subtract counters by hand. The expected directory areas each spell out the same sector arithmetic, and the check that a read lies inside an area is buried in a nested loop. The deep-read measurement also hands back a path table size that its test does not use, and the deep-read test declares a list that it never uses. Remove this repetition and the leftovers so that each test shows what it pins. The checks, their limits and the measured work must stay the same.

The measuring functions BytesToOpenAndReadDeep and BlocksToListAndRelease have the same skeleton. Each saves a counter in before, opens a block, constructs an ISO9660 on the device with the mount path "/cdrom", returns -1 when Initialize() fails, does its own piece of work, closes the block and returns the counter's rise, which BytesToOpenAndReadDeep first reduces by *table. Only the counter, the piece of work and that subtraction differ. The one subtle point, that the volume must be destroyed before the counter is read again, rests on a pair of braces in each copy and is explained in neither.

The first test has a similar problem with its areas. The path table, the root, T117 and T117/S109 are each written as a first sector plus SectorsOf of a size, and each of the three directory rows names its directory twice. If someone adds a row and changes only one of the two arguments, the row pairs one directory's sector with another directory's size, and the test then checks the wrong range. The path table's rounding to whole sectors also appears a second time, in the assignment to *table.

The read loop mixes two questions. It asks whether a call lies inside an area, and it also finds which area should be charged with the bytes. The bounds comparison, the addition and the inside flag sit together in a nested for, and the flag is part of the loop condition too. The comparison is really a property of Area, which already documents itself as the range [first, first + count).

Two leftovers add noise. BytesToOpenAndReadDeep takes a long* table and fills it, so its test declares smallTable and largeTable and passes their addresses, yet the assertions that follow work on small and large alone. The function subtracts the table itself, so the caller has no need of the size. In the deep-read test, the vector tops is declared and then never filled or read. The compiler confirms both points, because any remaining use would fail to build once the declarations are gone.

I give Area two small members. Holds takes a ReadCall and makes exactly the present comparison: call.lba must be at least first, and call.lba plus the sectors of the call must not exceed first + count. Bytes gives the count times kSectorSize in 64 bits, which is what the closing EXPECT_LE computes inline today. Area stays an aggregate, because member functions do not change that, so the brace-initialised rows for the descriptor set and SMALL.TXT keep working.

Two functions, PathTableArea and DirectoryArea, then build the repeated rows. DirectoryArea takes the label and the Dir once and derives both the sector and the size from that one handle, so the two cannot disagree. The order of the rows stays as it is. That matters slightly, since a read is charged to the first area that holds it, although the areas should not overlap in a built image anyway.

For the measurements I add one function template, VolumeCost, which takes the counter as a function pointer, the device and the work. It reads the counter, opens the volume in an inner block, runs the work on it, and reads the counter again after that block has ended. The destruction of the volume is therefore still inside the measured span, and a comment now says so in one place.

The type of the work is a template parameter rather than a std::function. A std::function may allocate through operator new when it stores its target, and an allocation inside the helper would sit uncomfortably close to the figures under test. A lambda passed by value to a template needs no heap block. The alternative of a guard object that records the counter on construction would keep the braces and the Initialize() check in both callers, so it would remove less.

The failure paths need care. Today a failed Initialize() or a null file returns -1, and the test's ASSERT_GE against 0 catches that. VolumeCost returns -1 in both cases as well. BytesToOpenAndReadDeep has to check for that before it subtracts the table, because otherwise the subtraction would turn -1 into some other negative number. The assertion would still fail, but the documented marker would be lost, so I return -1 explicitly.

The listing measurement distinguishes one more case. When the volume opens but the listing fails, the present code stores -1 through listed and still returns the number of blocks. I keep that: the lambda stores the same value and returns true, so only a failed Initialize() makes VolumeCost return -1 there. The expectation on the listing's length then reports the failed listing just as it does now.

Take an area with first 18 and count 7. A call with lba 18 and size 14336 covers 7 sectors; 18 + 7 is 25 and the area ends at 25, so the present condition accepts it and so does Holds. A call with lba 24 and size 4096 covers 2 sectors and reaches 26, so both reject it. Against the descriptor set at 16 with count 2, the first call passes the lower bound but 25 exceeds 18, and the search moves on to the next area in both versions.

For the byte measurement, suppose the path table is 12290 bytes long. SectorsOf rounds that up to 7 sectors, so the present code stores 14336 in *table and subtracts it from the rise of AllocatedBytes(). With the new lines PathTableArea(image).Bytes() is also 14336, and the same amount is subtracted. That Area is constructed only after the counter has been read for the second time, so the string in its label cannot enter the figure. The path string built from tops stays inside the measured work, where it is now.

In the read loop I replace the nested for with a search that stops at the first area for which Holds is true, and derive inside from whether the index is still below areas.size(). The bytes are added only in that case, and the EXPECT_TRUE with its message is untouched. A read outside all areas therefore still fails the test under the same SCOPED_TRACE, and the loop still goes on to the remaining calls.

No new test is needed, because the existing ones exercise every piece: the deep read goes through Holds, Bytes and both area functions, and the two allocation tests go through VolumeCost. What I have to watch is that their limits stay as they are and none of the expectations is weakened. In a build where Counting() is false the allocation tests still skip before they measure, so VolumeCost has to be checked in an ordinary build as well as a sanitizer one.

@@ -25,13 +25,42 @@
   std::string what;
   dword first;
   dword count;
+
+  uint64_t Bytes() const { return uint64_t(count) * kSectorSize; }
+  // Whether every sector that `call` asks for lies in the range.
+  bool Holds(const ReadCall& call) const {
+    return call.lba >= first && call.lba + SectorsOf(dword(call.size)) <= first + count;
+  }
 };
+
+// The sectors of the little-endian path table.
+Area PathTableArea(const Image& image) {
+  return {"path table", image.PathTableLSector(), SectorsOf(image.PathTableSize())};
+}
+
+// The sectors of the extent of `dir`, called `what`.
+Area DirectoryArea(const Image& image, const std::string& what, Dir dir) {
+  return {what, image.DirectorySector(dir), SectorsOf(image.DirectorySize(dir))};
+}
+
+// What `counter` (AllocatedBytes or AllocatedBlocks) rises by while a volume on `device` is
+// opened, `work` is done on it and the volume is destroyed again; -1 when the volume does not
+// open or `work` returns false. A template, so that passing the work allocates nothing itself.
+template <typename Work>
+long VolumeCost(long (*counter)(), MemoryDevice* device, Work work) {
+  const long before = counter();
+  {
+    // The block ends before the counter is read again: the release belongs to the cost.
+    ISO9660 iso(device, CString("/cdrom"));
+    if (!iso.Initialize() || !work(&iso)) return -1;
+  }
+  return counter() - before;
+}
 
 TEST(VolumeCostTest, DeepReadAsksForThePathTableTheDirectoriesOnThePathAndTheFileOnly) {
   // 40 directories of 25 subdirectories each, with a file in every subdirectory: a path table of
   // over a thousand records, of which the read needs three directories.
   ImageBuilder b;
-  std::vector<Dir> tops;
   Dir wantedTop = b.Root();
   Dir wantedSub = b.Root();
   for (int t = 0; t < 40; ++t) {
@@ -49,10 +78,10 @@
   ASSERT_GT(image.PathTableSize(), 2 * kSectorSize);
   const std::vector<Area> areas = {
       {"descriptor set", 16, 2},
-      {"path table", image.PathTableLSector(), SectorsOf(image.PathTableSize())},
-      {"root", image.DirectorySector(b.Root()), SectorsOf(image.DirectorySize(b.Root()))},
-      {"T117", image.DirectorySector(wantedTop), SectorsOf(image.DirectorySize(wantedTop))},
-      {"T117/S109", image.DirectorySector(wantedSub), SectorsOf(image.DirectorySize(wantedSub))},
+      PathTableArea(image),
+      DirectoryArea(image, "root", b.Root()),
+      DirectoryArea(image, "T117", wantedTop),
+      DirectoryArea(image, "T117/S109", wantedSub),
       {"SMALL.TXT", image.ExtentOf(wantedSub, "SMALL.TXT;1"), 1},
   };
 
@@ -73,24 +102,20 @@
   for (const ReadCall& call : device.reads()) {
     SCOPED_TRACE("read of sector " + std::to_string(call.lba) + ", " + std::to_string(call.size) +
                  " bytes");
-    const dword sectors = SectorsOf(dword(call.size));
-    bool inside = false;
-    for (size_t a = 0; a < areas.size() && !inside; ++a) {
-      if (call.lba >= areas[a].first && call.lba + sectors <= areas[a].first + areas[a].count) {
-        bytesRead[a] += dword(call.size);
-        inside = true;
-      }
-    }
+    size_t a = 0;
+    while (a < areas.size() && !areas[a].Holds(call)) ++a;
+    const bool inside = a < areas.size();
+    if (inside) bytesRead[a] += dword(call.size);
     EXPECT_TRUE(inside) << "outside the path table, the directories on the path and the file";
   }
   for (size_t a = 0; a < areas.size(); ++a) {
-    EXPECT_LE(bytesRead[a], uint64_t(areas[a].count) * kSectorSize) << areas[a].what;
+    EXPECT_LE(bytesRead[a], areas[a].Bytes()) << areas[a].what;
   }
 }
 
 // The bytes allocated by opening a volume of `tops` x 50 directories and reading a file from the
-// last of them, beyond the path table's own bytes (*table receives their size).
-long BytesToOpenAndReadDeep(int tops, long* table) {
+// last of them, beyond the bytes of the path table's own sectors; -1 when either does not open.
+long BytesToOpenAndReadDeep(int tops) {
   ImageBuilder b;
   Dir wanted = b.Root();
   for (int t = 0; t < tops; ++t) {
@@ -99,25 +124,20 @@
   }
   b.AddFile(wanted, "SMALL.TXT;1", "deep");
   const Image image = b.Build();
-  *table = long(SectorsOf(image.PathTableSize())) * long(kSectorSize);
   MemoryDevice device(image);
-  const long before = AllocatedBytes();
-  {
-    ISO9660 iso(&device, CString("/cdrom"));
-    if (!iso.Initialize()) return -1;
+  const long bytes = VolumeCost(AllocatedBytes, &device, [tops](ISO9660* iso) {
     const std::string path = "T" + std::to_string(1000 + tops - 1) + "/S149/SMALL.TXT";
-    std::unique_ptr<File> file(iso.GetFile(CString(path.c_str())));
-    if (file == nullptr) return -1;
-  }
-  return AllocatedBytes() - before - *table;
+    const std::unique_ptr<File> file(iso->GetFile(CString(path.c_str())));
+    return file != nullptr;
+  });
+  if (bytes < 0) return -1;
+  return bytes - long(PathTableArea(image).Bytes());
 }
 
 TEST(VolumeCostTest, OpeningAVolumeMakesNodesOnlyForTheDirectoriesAReadReaches) {
   if (!Counting()) GTEST_SKIP() << "the allocation operators are the sanitizer's or valgrind's";
-  long smallTable = 0;
-  long largeTable = 0;
-  const long small = BytesToOpenAndReadDeep(20, &smallTable);
-  const long large = BytesToOpenAndReadDeep(80, &largeTable);
+  const long small = BytesToOpenAndReadDeep(20);
+  const long large = BytesToOpenAndReadDeep(80);
   ASSERT_GE(small, 0);
   ASSERT_GE(large, 0);
   // Three thousand more directories, of which the read reaches the same number: a node for each
@@ -138,15 +158,12 @@
     b.AddFile(wide, name, "");
   }
   MemoryDevice device(b.Build());
-  const long before = AllocatedBlocks();
-  {
-    ISO9660 iso(&device, CString("/cdrom"));
-    if (!iso.Initialize()) return -1;
+  return VolumeCost(AllocatedBlocks, &device, [listed](ISO9660* iso) {
     bool failed = false;
-    System::Array<DirectoryEntry*> entries = iso.GetFileSystemEntries(CString("WIDE"), &failed);
+    System::Array<DirectoryEntry*> entries = iso->GetFileSystemEntries(CString("WIDE"), &failed);
     *listed = failed ? -1 : entries.get_Length();
-  }
-  return AllocatedBlocks() - before;
+    return true;
+  });
 }
 
 TEST(VolumeCostTest, ListingAndReleaseAllocateByTheBlockNotByTheEntry) {
